A report's sheet can be several pages across and down, but printing it produces one sheet of paper with the top-left page, and the rest is lost without an error. We want printing to deliver the whole report, row by row, one sheet of paper per page. It should follow the printer's page range and its last-page-first order, and repeat pages when the printer cannot make copies itself, collated or not as set. This applies to one-page reports too. A range that starts past the last page should fail with a message, as should a page that cannot be started.

`printReport` begins a `QPainter` on the printer inside the worker, calls `painter.paint(device, dotsPerMm)` once and ends the device. There is no `newPage()` call between `begin()` and `end()`, so the job is always one page long, whatever the report contains.

That would be right if a report were always one page, but it is not. `Report` has `horizontalPagesCount()` and `verticalPageCount()`, and `ReportPainter` documents its page size as the sheet with all pages. `paint()` puts the top-left corner of that sheet at the painter's origin. The single call therefore draws the whole sheet from the corner of one piece of paper, and whatever lies to the right of it or below it falls off the device.

The loss is silent. `begin()` succeeds, so `begun` is true. If the printer writes to a file, that file exists and is not empty, so the final check passes as well. A user with a map spread over six pages gets the first one and no error.

Take A4 paper, a printer at 254 dpi and a report two pages across and one down. `dotsPerMm` is 10, so the paper is 2100 dots wide. An item whose left edge is at 250 mm is drawn at 2500 dots, beyond the paper, and never appears. With the new code the job has the pages (0, 0) and (1, 0). For the second one the painter is shifted by -2100 dots, and the item lands 400 dots, or 40 mm, from the left edge, where the layout has it.

I shift the painter and let `ReportPainter` draw the sheet again for each page. An alternative is to call `paintImage` for the whole sheet and cut it into tiles, but that turns vector output into pixels and needs a picture of the entire sheet at printer resolution. Painting with a translation keeps the printed form as it is. The price is that items on other pages are processed for every page, which I accept because the existing interface has no way to paint only part of a sheet.

The translation relies on `paint()` respecting the painter's origin, which is what its declaration promises. I wrap each page in `save()` and `restore()`, so that neither the shift nor any state the drawing leaves behind reaches the next page. For the page at (0, 0) the shift is zero, so a one-page report is drawn at the same position as before.

The step between pages has to be the report's page size, not the local `paper`. The function already allows for a printer that gives no valid size and then leaves the report alone; `paper` is empty in that case, and using it would put every page on top of the first. Reading `report.pageSize()` after the possible `setPageSize()` gives a usable step in both cases.

Once there are several pages, the printer's own settings start to matter. Qt leaves the page range and the page order to the application, so ignoring them would print six pages for someone who asked for two. I number pages along the rows from 1 and honour `fromPage()` and `toPage()` only when `printRange()` is `QPrinter::PageRange`. A value of 0 means that this end is not set, so it becomes the first or the last page. An upper end beyond the report is cut down to the last page.

A range that starts beyond the last page leaves nothing to print. Printing everything instead would contradict the request, and an empty job would look like success, so it fails with a message that gives the page asked for and the number of pages. This is a visible difference even for a one-page report: with the range 2 to 3 it prints its page today and throws afterwards. I think that is the honest answer to such a range.

Copies work in a similar way. When `supportsMultipleCopies()` is false, Qt expects the application to send the pages repeatedly, and nothing here does so. The new code repeats them only in that case, since otherwise the printer would multiply them a second time. With `collateCopies()` the whole list is repeated, and without it each page is. So a one-page report with a copy count of 2 on such a printer now comes out twice instead of once.

As a second example, take a sheet three across and two down, the range 3 to 4, last page first, two collated copies and a printer that makes none itself. Today this gives page 1, once. Afterwards the selected places are (2, 0) and (0, 1), reversed to (0, 1) and (2, 0), and the job is (0, 1), (2, 0), (0, 1), (2, 0). Without collation it is (0, 1), (0, 1), (2, 0), (2, 0). Reversing before repeating keeps each collated copy in a proper order, and reversing after it would give the same job.

The list of pages is worked out on the calling thread, before `runOffGuiThread` starts, so a bad range stops the function before any layers are copied for drawing. The settings are also read before the worker takes over the printer. By then the report may already have taken the paper's size, just as it has today when `begin()` fails, so that side effect is not new.

Errors inside the worker need a slightly different shape. The `begun` flag can carry one outcome only, and now a `newPage()` can fail halfway too. `runOffGuiThread` is declared to rethrow what the work threw, so I call `fail()` in the worker for both cases and drop the flag. The message for a job that does not begin stays the same, and the `QPainter` destructor ends the device on the way out. Pages sent before a failed `newPage()` may still come out, but the caller gets an exception that gives the position in the job.

A test can print to a PDF and count its pages: one for a default report, six for a sheet three across and two down, and two for that sheet with the range 3 to 4. It should check that an item on the second page appears there at its offset within that page, since a right count with a wrong shift would otherwise pass. A range starting at 7 on the six-page sheet should throw `std::runtime_error`. The copy cases depend on what the print engine reports from `supportsMultipleCopies()`, so a test should ask the printer first and derive the expected count from the answer.

@@ -4,7 +4,8 @@
  * event loop running; picture files are then written on the calling thread, by GDAL for TIFF and
  * PDF and by QImageWriter for the rest. Georeference carries the corner, pixel size and coordinate
  * system of the view into the file itself or into a world file and a .prj beside it. Failures
- * detected here are thrown by fail().
+ * detected here are thrown by fail(). A report's sheet may be several pages across and down;
+ * printReport() sends them one by one, as the printer's range, order and copies ask.
  */
 #include <norvia/gui/WindowExport.h>
 
@@ -16,6 +17,7 @@
 #include <norvia/render/LayerGroup.h>
 #include <norvia/render/Map.h>
 #include <norvia/render/MapRenderer.h>
+#include <norvia/render/Report.h>
 #include <norvia/render/ReportPainter.h>
 
 #include <QCoreApplication>
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPoint>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTextStream>
@@ -31,7 +34,9 @@
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -242,6 +247,79 @@
     writeText(QStringLiteral("%1/%2.prj").arg(info.absolutePath(), info.completeBaseName()), text);
 }
 
+// The pages of the sheet that the printer's range selects, in the printer's order. Each is given by
+// its place on the sheet: x is the column and y the row, both from 0.
+std::vector<QPoint> selectedPages(const render::Report &report, const QPrinter &printer)
+{
+    const int across = std::max(1, report.horizontalPagesCount());
+    const int down = std::max(1, report.verticalPageCount());
+    const int count = across * down;
+    int first = 1;
+    int last = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // QPrinter answers 0 for an end of the range that is not set; that end stays open.
+        first = std::max(1, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(count, printer.toPage());
+    }
+    // An empty job would look like a successful one.
+    if (first > last)
+        fail(QCoreApplication::translate("WindowExport", "В отчёте нет страницы %1, всего страниц: %2")
+                 .arg(first)
+                 .arg(count));
+    std::vector<QPoint> pages;
+    // Numbers run along the rows: on a sheet 3 across and 2 down, page 4 is the first one of the
+    // second row, at (0, 1).
+    for (int number = first; number <= last; ++number)
+        pages.emplace_back((number - 1) % across, (number - 1) / across);
+    // Qt leaves the order to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The pages as they are sent to the printer: once when it makes the copies itself, else as often as
+// copies are wanted.
+std::vector<QPoint> withCopies(const std::vector<QPoint> &pages, const QPrinter &printer)
+{
+    const auto copies = std::size_t(printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount()));
+    std::vector<QPoint> job;
+    job.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        // 1 2 3, 1 2 3
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            job.insert(job.end(), pages.begin(), pages.end());
+    } else {
+        // 1 1, 2 2, 3 3
+        for (const QPoint &page : pages)
+            job.insert(job.end(), copies, page);
+    }
+    return job;
+}
+
+// Paints the pages on a device already begun on the printer, one sheet of paper for each. The page
+// size is in millimetres.
+void paintPages(QPainter &device, QPrinter &printer, const render::ReportPainter &painter,
+                const std::vector<QPoint> &pages, const QSizeF &pageSize, double dotsPerMm)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The first page was started by begin().
+        if (i > 0 && !printer.newPage())
+            fail(QCoreApplication::translate("WindowExport", "Не удалось начать страницу %1 из %2")
+                     .arg(i + 1)
+                     .arg(pages.size()));
+        // Keeps the shift, and whatever the drawing leaves set, from the next page.
+        device.save();
+        // Brings the page's corner to the corner of the paper. The second page across of an A4
+        // sheet starts at 210 mm, so the sheet moves 210 mm to the left; the device cuts off what
+        // lies beyond the paper.
+        device.translate(-pages[i].x() * pageSize.width() * dotsPerMm,
+                         -pages[i].y() * pageSize.height() * dotsPerMm);
+        painter.paint(device, dotsPerMm);
+        device.restore();
+    }
+}
+
 } // namespace
 
 // Returns only after the work has ended, so the work may refer to the caller's local variables. An
@@ -338,6 +416,12 @@
     // gives no valid size leaves the report as it is.
     if (!paper.isEmpty() && paper != report.pageSize())
         report.setPageSize(paper);
+    // The step from page to page on the sheet. Taken from the report, because the printer's size may
+    // be empty.
+    const QSizeF pageSize = report.pageSize();
+    // Read here, before the worker uses the printer and before the report's contents are copied, so
+    // that a wrong range fails early.
+    const std::vector<QPoint> pages = withCopies(selectedPages(report, printer), printer);
     // Puts the origin at the corner of the paper instead of the printable area, to match the full
     // paper size used above.
     printer.setFullPage(true);
@@ -347,17 +431,15 @@
     // Empty unless the printer writes to a file, so the check for a written file at the end
     // applies only then.
     const QString file = printer.outputFileName();
-    bool begun = false;
     runOffGuiThread([&] {
         QPainter device;
-        begun = device.begin(&printer);
-        if (!begun)
-            return;
-        painter.paint(device, dotsPerMm);
+        // What fails here or between two pages is thrown again on the calling thread; the painter's
+        // destructor then ends the job.
+        if (!device.begin(&printer))
+            fail(QCoreApplication::translate("WindowExport", "Печать не началась"));
+        paintPages(device, printer, painter, pages, pageSize, dotsPerMm);
         device.end();
     });
-    if (!begun)
-        fail(QCoreApplication::translate("WindowExport", "Печать не началась"));
     if (!file.isEmpty() && (!QFileInfo(file).isFile() || QFileInfo(file).size() == 0))
         fail(QCoreApplication::translate("WindowExport", "Файл '%1' не записан").arg(file));
 }
